The hidden-windows tests never hide an app's windows on one desktop and then on another. Cover that sequence, including a window that names no desktop, and check that one restore returns them all, least recently active first. Otherwise, a window lost between desktops could go unnoticed.

The fixture's `hide()` takes no arguments and always passes desktop 0 to `hidden.hide`. A test that wants anything else has to bypass the helper, as the check with `std::nullopt` does by spelling out `app` and `now` itself. With `window(1).desktop = 1`, the helper can never request window 1's own desktop, so it is awkward to write a test that hides an app one desktop at a time. That sequence matters, because `HiddenWindows` promises that `bringBack` returns what was hidden of the app, not just what the latest `hide` call took.

I give the helper a desktop parameter of the type that `HiddenWindows::hide` accepts, with 0 as its default. Calls to `hide()` keep their meaning, and the `std::nullopt` check can go through the helper with the same expected IDs. A second helper for other desktops would only duplicate the forwarding. `HiddenWindows.hpp` already includes the headers for `std::optional` and `std::uint32_t`, so no new include is needed.

The new case puts window 1 on desktop 1 and window 2 on desktop 0, and leaves window 3 without a desktop. `hide(1)` should return 1 and 3, because `ClientWindow::isOnDesktop` treats a window without a desktop as being on the wanted one. Once both are reported hidden, `hide()` should return only 2: window 3 also counts as being on desktop 0, but it is no longer shown.

After window 2 is reported too, a single `bringBack()` should return 1, 2 and 3, each marked true. The windows are hidden in the order 1, 3, 2, while their last-active order is 1, 2, 3. The check therefore catches both a second `hide` that discards the first one's windows and a result left in hiding order. The implementation of `HiddenWindows` is not something I have checked; these expectations rest on its documented contract.

@@ -39,8 +39,8 @@
         // Reports a span of this one app together with the currently active window.
         hidden.update({&app, 1}, active);
     }
-    // Hides on desktop 0.
-    IDs hide() { return hidden.hide(app, 0, now); }
+    // Hides on desktop 0 unless the test names another, or none with std::nullopt.
+    IDs hide(std::optional<std::uint32_t> desktop = 0) { return hidden.hide(app, desktop, now); }
     Restored bringBack() { return hidden.bringBack(app, now); }
 
     AppGroup app;
@@ -65,7 +65,21 @@
     window(1).desktop = 1;
 
     // With no desktop known, window 1 is hidden despite being on desktop 1.
-    EXPECT_EQ(hidden.hide(app, std::nullopt, now), (IDs{1, 2, 3}));
+    EXPECT_EQ(hide(std::nullopt), (IDs{1, 2, 3}));
+}
+
+TEST_F(HiddenWindowsTest, BringsBackWhatWasHiddenOnOneDesktopAfterAnother) {
+    // Window 3 names no desktop, so it goes with the first desktop that is hidden.
+    window(1).desktop = 1;
+    window(2).desktop = 0;
+    ASSERT_EQ(hide(1), (IDs{1, 3}));
+    report(1, true);
+    report(3, true);
+    ASSERT_EQ(hide(), IDs{2});
+    report(2, true);
+
+    // The order is that of last activity, not that of hiding.
+    EXPECT_EQ(bringBack(), (Restored{{1, true}, {2, true}, {3, true}}));
 }
 
 TEST_F(HiddenWindowsTest, BringsBackWhatIsReportedIconifiedTheMostRecentLast) {
